The key table tests leave room for wrong bindings to pass. Only some of the standard keys are checked for the function they reach, so two swapped functions could go unnoticed. An unbound entry is checked for its code but not for having lost its function. Nothing shows which slot new keys take when several were freed, and the refusal of the free-slot code is only tried on a table that is already full. Please cover these cases, with every standard key checked, because a form's keys depend on this table. All existing checks should stay at least as strict.

The look-up test walks an array of cases and compares what each key answers with 100 plus the number of its action. Apart from '7' and -62, which fall to the default, it lists eleven keys, and together the cases name ten of the twenty-five values of KeyAction. List, Undo, ClearField, BeginField, Left, Insert and several others never appear there.

That matters because a table can hold the right codes in the right places and still attach the wrong functions. Suppose the functions of -60 and -61 were exchanged. List is 1 and Undo is 2 in KeyAction, so -60 would answer 102 and -61 would answer 101. The present cases ask about neither key and would pass. With both keys listed, the expected values are 101 and 102, and both comparisons fail, with the key printed beside each one.

I therefore want all 27 bound keys in the array, in the order of their entries, so that a reader can compare it with the table from top to bottom. Most pairs follow directly from the names and from the comments in form_run.h. For -64, -73, -71 and -79 I rely on the order of KeyAction, which follows the order in which the table first uses each action. These four pairs are the ones to check against the KeyTable constructor. The cases for '7' and -62 stay, because they cover the default.

The second gap is in the unbinding test. After -59 is unbound, the test looks only at the code of the first entry. The header promises more: a free slot has the code kKeyFreeSlot and no function. If bind cleared the code and left the old function behind, the entry would read 0 and the look-up of -59 would still fall to the default, so the present checks would pass on a table that breaks its invariant.

Looking at the code and the function together needs a small helper, which I call held. It takes a place in the table and returns a pair of the entry's code and its function's answer, with -1 for an entry without a function. For the unbound entry the expected pair is 0 and -1, whereas a leftover Help function would give 0 and 100. I prefer a std::pair to a struct of my own because GoogleTest prints both numbers of a pair when a comparison fails. It only takes the headers utility and cstddef.

The existing helper reached cannot do this job. It goes through find, which hides the place of an entry and answers with the default when a key has none. That is right for checking what a key does, but not for checking where a binding lands. The comment in the unbinding test also says that only the entry's code changes, which would contradict the stronger check, so it has to say that the function goes too.

The third gap is the choice among several freed slots. The present test frees one slot and binds the same key again, which shows that a freed slot is used before the slots at the end. It does not show the order between two freed slots. I free -60 at place 1 and then -83 at place 21, and bind 1000, 1001 and 1002. By the header's rule of the first free slot they must land at places 1, 21 and 28. An implementation that reused the most recently freed slot first would put 1000 at place 21 and fail. I also check that -61 at place 2 keeps its function, so a shift of the later entries would show.

The last gap is the refusal of kKeyFreeSlot. At that point in the test, 2000 has just taken the only slot that unbinding 1003 made free, so the table is full again. Binding code 0 gives 0 there, but any new key would get the same answer. A bind without a rule for the reserved code would search for an entry with code 0, find none in the full table and return 0 as well, so the check would pass without proving anything.

On a fresh table the same faulty bind would find the free slot at place 28, store the function in it and return 1. I therefore repeat the call on a fresh table, expect 0, and then check that the ten places from 28 to 37 still hold the code 0 and no function. The check on the full table stays, since it costs nothing. The end mark needs no such repeat, because its entry exists even in a full table, so a bind that treated it like an ordinary key would replace it and return 1.

One thing I leave out on purpose is unbinding a key that has no entry. The header does not say clearly whether that counts as success, and a test should not settle the question by accident. Every expectation I add follows from the contract in key_table.h or from the action names, so the table itself should need no change.

@@ -2,6 +2,8 @@
 // default entry, and binding and unbinding through _cpfitbl.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "forms/run/form_services.h"
@@ -28,6 +30,18 @@
 
 constexpr int kTyping = 100 + static_cast<int>(KeyAction::Typing);
 
+// The 28 standard codes come first, so the free slots start at this place.
+constexpr std::size_t kFirstFreePlace = 28;
+
+// The code of the entry at a place in the table and the answer of its function, or -1 when the
+// entry has no function. Unlike reached, it never falls to the default.
+std::pair<int, int> held(const KeyTable& t, std::size_t place) {
+  const KeyEntry& e = t.entries().at(place);
+  return {e.key, e.fn ? e.fn() : -1};
+}
+
+constexpr std::pair<int, int> kEmptySlot{kKeyFreeSlot, -1};
+
 // The whole sequence is compared, so a moved entry fails as well as a missing one. 28 codes, ten
 // free slots of 0 and the end mark 9999 make 39 entries.
 TEST(KeyTable, HoldsTheStandardBindingsInOrderThenFreeSlotsAndTheEndMark) {
@@ -48,10 +62,18 @@
     int key;
     KeyAction action;
   } cases[] = {
-      {-59, KeyAction::Help},       {-68, KeyAction::Exit},       {27, KeyAction::Abort},
-      {13, KeyAction::NextField},   {9, KeyAction::NextField},    {-81, KeyAction::NextField},
-      {-15, KeyAction::PreviousField}, {-72, KeyAction::FieldAbove}, {-80, KeyAction::FieldBelow},
-      {8, KeyAction::Backspace},    {-118, KeyAction::CtrlPgDn},  {'7', KeyAction::Typing},
+      // The 27 bound keys, in the order of their entries.
+      {-59, KeyAction::Help},          {-60, KeyAction::List},       {-61, KeyAction::Undo},
+      {-63, KeyAction::ClearField},    {-64, KeyAction::ClearToEnd}, {-65, KeyAction::BeginField},
+      {-66, KeyAction::EndField},      {-68, KeyAction::Exit},       {27, KeyAction::Abort},
+      {-81, KeyAction::NextField},     {-80, KeyAction::FieldBelow}, {13, KeyAction::NextField},
+      {-73, KeyAction::PreviousField}, {-72, KeyAction::FieldAbove}, {9, KeyAction::NextField},
+      {-15, KeyAction::PreviousField}, {-71, KeyAction::FirstField}, {-79, KeyAction::LastField},
+      {-75, KeyAction::Left},          {-77, KeyAction::Right},      {-82, KeyAction::Insert},
+      {-83, KeyAction::Delete},        {8, KeyAction::Backspace},    {-119, KeyAction::CtrlHome},
+      {-117, KeyAction::CtrlEnd},      {-132, KeyAction::CtrlPgUp},  {-118, KeyAction::CtrlPgDn},
+      // Keys without an entry.
+      {'7', KeyAction::Typing},
       {-62, KeyAction::Typing},     // F4 has no binding of its own
   };
   for (const auto& c : cases) EXPECT_EQ(reached(t, c.key), 100 + static_cast<int>(c.action)) << c.key;
@@ -61,9 +83,9 @@
   KeyTable t = numbered_table();
   // A null function unbinds the key, and 1 reports success.
   ASSERT_EQ(t.bind(-59, nullptr), 1);
-  // The entry stays where it was and only its code changes, so the later entries keep their
-  // places.
-  EXPECT_EQ(t.entries()[0].key, kKeyFreeSlot);
+  // The entry stays where it was, so the later entries keep their places, and it loses its
+  // function along with its code.
+  EXPECT_EQ(held(t, 0), kEmptySlot);
   EXPECT_EQ(reached(t, -59), kTyping) << "an unbound key falls to the default";
 
   ASSERT_EQ(t.bind(-59, [] { return 7; }), 1);
@@ -74,6 +96,24 @@
   EXPECT_EQ(reached(t, -59), 8) << "rebinding replaces in place";
   // Unbinding and binding reuse slots, so the table still has its original 39 entries.
   EXPECT_EQ(t.entries().size(), 39u);
+}
+
+// Two slots are freed among the standard bindings. The one freed last does not come first: new
+// keys fill the earlier place, then the later one, and only then the slots after the default.
+TEST(KeyTable, NewKeysFillFreedSlotsInTableOrder) {
+  KeyTable t = numbered_table();
+  ASSERT_EQ(t.bind(-60, nullptr), 1);
+  ASSERT_EQ(t.bind(-83, nullptr), 1);
+
+  ASSERT_EQ(t.bind(1000, [] { return 1; }), 1);
+  EXPECT_EQ(held(t, 1), std::pair(1000, 1));
+  EXPECT_EQ(held(t, 21), kEmptySlot);
+  ASSERT_EQ(t.bind(1001, [] { return 2; }), 1);
+  EXPECT_EQ(held(t, 21), std::pair(1001, 2));
+  ASSERT_EQ(t.bind(1002, [] { return 3; }), 1);
+  EXPECT_EQ(held(t, kFirstFreePlace), std::pair(1002, 3));
+  // The entry after the first freed slot has not moved.
+  EXPECT_EQ(held(t, 2), std::pair(-61, 100 + static_cast<int>(KeyAction::Undo)));
 }
 
 TEST(KeyTable, BindFailsWhenFullAndForReservedCodes) {
@@ -91,6 +131,12 @@
   EXPECT_EQ(reached(t, 2000), 6);
 
   EXPECT_EQ(t.bind(kKeyFreeSlot, [] { return 1; }), 0);
+  // The full table refuses that code as it would any new key. In a table with free slots, only
+  // the reserved code can be the reason, and the slots must stay empty.
+  KeyTable roomy = numbered_table();
+  EXPECT_EQ(roomy.bind(kKeyFreeSlot, [] { return 1; }), 0);
+  for (std::size_t i = kFirstFreePlace; i < kFirstFreePlace + kKeyFreeSlotCount; ++i)
+    EXPECT_EQ(held(roomy, i), kEmptySlot) << i;
   // The end mark is itself an entry with this code, yet it cannot be bound like a key and stays
   // last.
   EXPECT_EQ(t.bind(kKeyTableEnd, [] { return 1; }), 0);
